When a row of one of the path table tests fails, the message does not always say which row it was. The join test leaves out the segment, so rows that share a first path look the same. The of_string second-pass test and the climb to the root leave out the style. The of_string test writes its input raw, so a NUL byte goes straight into the output. These failures should identify their row in one consistent form: the style, then the quoted and escaped input texts. Inputs, expected values and checks stay as they are.

The table tests run many rows inside one test body, so the text attached to a failure is the main way to find the row that broke. At present each loop builds that text by hand. PrintTo for Path_case writes style_name, a space and testing::PrintToString of the path. The of_string test concatenates the style name and the raw text into a SCOPED_TRACE, while the join, volume and is_prefix loops stream the style name and raw texts after the check. That is one idea written in several ways, and the copies have drifted apart.

The drift costs information. The join loop streams c.p but not c.seg, although the result depends on both. The second pass over accepted of_string paths streams only c.expected, and the climb to the root streams only c.start, so neither says which PathStyle was in force. The style is an input here: the header describes different rules for Windows and POSIX, and the same text may be valid in both.

The raw texts are a second weakness. The header says that of_string refuses an empty text and a text with a NUL byte, so such inputs belong in its table and probably are there. With the present trace an empty text leaves just the style name and a trailing space. A NUL byte or a tab is written unchanged into the test output, where a terminal or log viewer may swallow it. PrintTo already avoids this by going through testing::PrintToString, which quotes a string view and escapes such bytes.

Take the join of p "C:\x" with seg "//srv/sh/y" in the windows style. If its result is wrong, the appended text today is windows C:\x, which is also what any other Windows row with that p would give. With the shared label the trace reads windows "C:\\x" "//srv/sh/y", and the pair is unambiguous. The backslash appears doubled because GoogleTest prints the string as an escaped literal, which is also how the rows are spelled in the source.

For of_string, take the three bytes a, NUL, b in the posix style. The present trace contains posix, a space and those three bytes as they are. The new trace contains posix "a\0b", so the NUL can be seen and the end of the text is marked. An empty text becomes posix "" instead of a style name followed by nothing.

I put the format into one function, row_label, directly after style_name. It takes the style and any number of texts, and appends each one with a leading space through testing::PrintToString. A variadic template fits because is_prefix and join have two inputs while the other tables have one. The calls then simply list the fields of the row. For one path it yields exactly what PrintTo writes now, so PrintTo can call it and the parameterised rows keep their wording.

Another way would be to patch the individual messages: stream c.seg in join, and the style in the other two tests. That closes today's gaps but leaves the same expression spelled out in every loop, which is how they came to differ. Giving each local Case struct its own printer would be heavier still. Those structs are declared inside their test bodies, where a free PrintTo overload cannot be defined, so they would have to move away from the rows they describe.

I also settle on SCOPED_TRACE for these loops, since the of_string test already uses it. The trace sits before the checks of a row and covers whatever is checked in that iteration, so a second check added to a loop later is labelled without more work. The join, volume and is_prefix loops need braces for this, because their bodies now hold two statements. In the climb the trace stands just before the comparison with c.root, the single check in that loop.

The checks themselves must not move. Each EXPECT_EQ keeps its operands and their order, and the ASSERT_EQ in the of_string test still guards the line that reads either the path or the error. In the second pass the comment about using the expected path as input has to stay directly above the check it explains, so the trace goes ahead of that comment. The skip of refused rows stays in front of both, because for those rows c.expected is a message and not a path.

There is no new behaviour of the path functions to pin down, and passing tests print nothing different. What changes is the text of a failure: Windows paths in it now show doubled backslashes, and texts are in quotes. Nothing in the tests compares that text, as far as these loops go. A simple way to check the result is to spoil one expected value locally in each loop and read the trace, starting with a join row, since that is where the second input is missing today.

@@ -18,6 +18,15 @@
 // The result also becomes part of the generated test names, where GoogleTest allows only letters,
 // digits and underscores.
 const char* style_name(PathStyle style) { return style == windows ? "windows" : "posix"; }
+
+// Names a table row in a failure: its style, then its input texts. GoogleTest quotes and escapes
+// the texts, so an empty one or a NUL byte stays visible, and two texts in a row stay apart.
+template <class... Texts>
+std::string row_label(PathStyle style, const Texts&... texts) {
+  std::string label = style_name(style);
+  ((label += " " + testing::PrintToString(texts)), ...);
+  return label;
+}
 
 using Segs = std::vector<std::string>;
 
@@ -158,7 +167,7 @@
 
 // A failing row names its input (style and path) rather than its bytes.
 void PrintTo(const Path_case& c, std::ostream* os) {
-  *os << style_name(c.style) << " " << testing::PrintToString(c.path);
+  *os << row_label(c.style, c.path);
 }
 
 // Carries no state of its own; each row of kPathCases becomes a separate test.
@@ -236,7 +245,7 @@
 TEST(PathTest, OfString) {
   for (const Of_string_case& c : kOfStringCases) {
     auto r = of_string(c.text, c.style);
-    SCOPED_TRACE(std::string(style_name(c.style)) + " " + std::string(c.text));
+    SCOPED_TRACE(row_label(c.style, c.text));
     // ASSERT ends the test here on a mismatch, because the next line reads the path or the error
     // according to c.ok and needs the result to be of that kind.
     ASSERT_EQ(r.has_value(), c.ok);
@@ -249,9 +258,10 @@
   for (const Of_string_case& c : kOfStringCases) {
     // For a refused text, `expected` holds the message and not a path.
     if (!c.ok) continue;
+    SCOPED_TRACE(row_label(c.style, c.expected));
     // The input is the expected path, not c.text: "\\server\share" was completed to
     // "\\server\share\" and must not gain another separator.
-    EXPECT_EQ(of_string(c.expected, c.style), std::string(c.expected)) << c.expected;
+    EXPECT_EQ(of_string(c.expected, c.style), std::string(c.expected));
   }
 }
 
@@ -277,8 +287,10 @@
       {windows, "C:\\x", "//srv/sh/y", "//srv/sh/y"},
       {windows, "C:", "a", "C:.\\a"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(join(c.p, c.seg, c.style), c.expected) << style_name(c.style) << " " << c.p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.style, c.p, c.seg));
+    EXPECT_EQ(join(c.p, c.seg, c.style), c.expected);
+  }
 }
 
 TEST(PathTest, Volume) {
@@ -302,8 +314,10 @@
       {posix, "C:x", ""},
       {posix, "//srv/sh", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(volume(c.p, c.style), c.volume) << style_name(c.style) << " " << c.p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.style, c.p));
+    EXPECT_EQ(volume(c.p, c.style), c.volume);
+  }
 }
 
 // The comparison works on the text: no ".." is resolved and letter case is not folded.
@@ -335,9 +349,10 @@
       {windows, "C:a", "a", false},
       {windows, "\\\\srv\\sh", "\\\\srv\\sh\\x", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_prefix(c.prefix, c.p, c.style), c.expected)
-        << style_name(c.style) << " " << c.prefix << " " << c.p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.style, c.prefix, c.p));
+    EXPECT_EQ(is_prefix(c.prefix, c.p, c.style), c.expected);
+  }
 }
 
 // On POSIX a backslash is an ordinary character of a name, so it neither separates nor gets
@@ -373,7 +388,8 @@
     // instead of looping for ever.
     int steps = 0;
     while (!is_root(p, c.style) && steps++ < 10) p = rem_empty_seg(parent(p, c.style), c.style);
-    EXPECT_EQ(p, c.root) << c.start;
+    SCOPED_TRACE(row_label(c.style, c.start));
+    EXPECT_EQ(p, c.root);
   }
 }
 
